The description tests always call featureText_getFullDescription with beforeScaling off, so the suite would miss that flag disturbing unrelated items. Let a test case choose the flag, leaving it off by default. Add cases with it on for level and colour, with and without a heading, for a cell in a library and for a text string. These contain no sizes, so their wording must stay free of scaling words.

describe() builds its call to featureText_getFullDescription from the members of Options, with one exception: the ninth argument is the literal false. The comment above the call admits that no case covers the other value. The header calls this parameter beforeScaling and says that actualSize and beforeScaling pick the size and scaled-line words. A table row can therefore choose the actualSize half of that pair but not the other half, and a fault that appears only with beforeScaling on would pass unnoticed.

The natural remedy is another member of Options, because the options a row can vary already live there and describe() already forwards them. I considered an extra parameter on describe(), but the loop over the table passes only the settings and the options, so a row could not set it. A separate test with its own direct call would repeat the allocation and release of the text for little gain. The member defaults to false, so a row that does not mention it makes the same call as before. The comment on the struct counts seven forwarded members, which has to become eight, and the comment about the fixed argument has to go because it would no longer be true.

What the new rows may expect needs care. The header says which words the flag picks, but it does not give the text that a scaled line carries when the flag is on. I do not want to guess that text in an exact comparison. What does follow from the header is that a description without any size has no words for the flag to choose, so its text must not depend on the flag. That is worth pinning down, since a mistake in the order of the adjacent bool arguments, or a suffix attached to the wrong item, would probably show up there.

Take wallsLevelColour with default options, a drawing scale of 2 and beforeScaling on. Today this combination cannot be expressed: a row can set drawingScale to 2, but the call still passes false. With the new member the call passes true, and the expected text is "Level: 'WALLS', Colour: 3", without a scaled line. For doorCell in the report form with the flag on, the expected text is "Name: 'DOOR' in cell library 'ARCH'", again without any scaling words.

The other two rows cover the remaining shapes cheaply. One combines the flag with the feature type heading and the newline separator, where the trailing newline must survive. The other uses a text feature that has only its string checked, because text is a type that can carry sizes and here none is switched on. I set the drawing scale only in the level and colour row, where the active scale gives the flag its best chance to intrude. The other rows keep the scale off, so each concentrates on the form of its own item.

@@ -17,7 +17,7 @@
 
 using Dialog = QXLIB_SYMBOLOGYDIALOG;
 
-// The first seven members are handed on as arguments of featureText_getFullDescription;
+// The first eight members are handed on as arguments of featureText_getFullDescription;
 // drawingScale and twoD are not arguments, so describe() applies them to the global settings and
 // the active model before the call.
 struct Options
@@ -30,6 +30,9 @@
     // The size cases expect "(unscaled)" after a stored size when this is off and "(actual size)"
     // when it is on.
     bool           actualSize = false;
+    // Picks the words of the scaled line, so a description without sizes must read the same
+    // whether this is on or off.
+    bool           beforeScaling = false;
     bool           showRanges = false;
     int            lineBreakAt = 0;
     double         drawingScale = 0;   /* 0: not used */
@@ -97,9 +100,8 @@
         wchar_t* text = nullptr;
         if (prefix)
             qxStringDynamic_addW(&text, prefix);
-        // The ninth argument is fixed at false, so no case covers its other value.
         int st = featureText_getFullDescription(&text, &d, o.separator, o.lineBreakAt, o.brief, o.multiLine,
-                                                o.heading, o.actualSize, false, o.showRanges);
+                                                o.heading, o.actualSize, o.beforeScaling, o.showRanges);
         if (status)
             *status = st;
         // The text is copied before it is freed; a null pointer becomes "(null)", since a
@@ -425,6 +427,24 @@
          d.required.iFilled = 1;
          d.required.iFillColour = 7;
      }, reportForm(), L"Fill Colour: 7"},
+    // The rows below switch beforeScaling on for features without sizes: no scaling words may
+    // turn up in them.
+    {"before scaling leaves level and colour alone", wallsLevelColour,
+     // The drawing scale is on as well, so a scaled line would be due if there were a size.
+     [] { Options o; o.beforeScaling = true; o.drawingScale = 2; return o; }(),
+     L"Level: 'WALLS', Colour: 3"},
+    {"before scaling leaves the heading and the lines alone", wallsLevelColour,
+     [] { Options o = lines(); o.heading = 2; o.beforeScaling = true; return o; }(),
+     L"Feature Type: Linear\nLevel: 'WALLS'\nColour: 3\n"},
+    {"before scaling leaves the cell name and library alone", doorCell,
+     [] { Options o = reportForm(); o.beforeScaling = true; return o; }(),
+     L"Name: 'DOOR' in cell library 'ARCH'"},
+    {"before scaling leaves the text string alone", [](Dialog& d) {
+         // A text feature can carry sizes, but neither width nor height is checked here.
+         d.iType = QXFEATURE_TYPE_Text;
+         d.checks.iTextString = 1;
+         std::strcpy(d.required.cTextA, "DOOR");
+     }, [] { Options o = reportForm(); o.beforeScaling = true; return o; }(), L"String: \"DOOR\""},
 };
 
 TEST_F(FeatureText, WritesTheItemsOfEachCase)
